The NetworkManager stand-in tests read `LinuxSystemNetworkStore` after NetworkManager has been made slow, so a store that always used the kernel backend could go unnoticed. Please cover the other side too: while NetworkManager answers normally, the system store should report what NetworkManager says, follow its changes between snapshots, and leave it for the kernel once it slows down.

`ANetworkManagerSlowOnEveryCallLeavesTheSnapshotToTheKernel` sends `command("slow")` first and creates its `LinuxSystemNetworkStore` afterwards. The snapshot it takes is therefore meant to come from the kernel backend. Nothing before that point shows that this store can reach NetworkManager at the mock's address. If the store ignored `m_address`, or always chose the kernel, the test would probably still pass, because it would get the very answer it expects. The fallback is only meaningful if the same store answers from NetworkManager beforehand.

The store's contract is NetworkManager where it runs, else the kernel backend, chosen per snapshot. Two things follow from that. With a healthy NetworkManager, the snapshot should equal the one built from `NetworkManagerStore` on the same bus. And one store object should give a fresh answer each time, both when NetworkManager's state changes and when it becomes too slow. I cover the first in a new test and the second in both tests.

In the new test I compare whole snapshots rather than a few fields, since the system store has no reason to add to or drop from what NetworkManager reports. Equality alone is not enough, though: two empty arrays are equal as well. So I also pin the size of 3 and the name `Wired (eth0)` at the start, then 4 services and `Work VPN (tun0)` after `command("vpn")`. The commands `default` and `vpndefault` then move the default route onto the tunnel, so a store that kept its first reading would fail. After `vpndefault`, `tun0` must be the default and `eth0` must not. I use only commands and values that the mock should already support, which means the mock script does not have to change.

In the slow test I create the store before `command("slow")` and assert that `eth0` is called `Wired (eth0)`. Take a store that always opens the kernel backend. Under the present lines it goes straight to the timed snapshot and nothing there exposes it. Under the new lines the name of `eth0` would be empty or some kernel name, so the assertion stops the test before the slowdown. With a correct store, the first reading gives `Wired (eth0)`, and the second is taken by the same object after the slowdown. I use `ASSERT_EQ` because the rest of the test proves little when this precondition fails. The clock still starts after the slow command, so the healthy reading does not count towards the 6000 ms limit.

I considered comparing the fallback with a separate kernel reading, but the machine's interfaces can change between two readings, and that could make the test unreliable. The opening comment describes the file as covering what the real NetworkManager cannot be made to do. The choice of backend goes a little beyond that, so the comment should mention it.

@@ -5,7 +5,8 @@
 // link on this kernel, no VPN plugin), a primary connection that is not the
 // one holding the default route, "auto" that got its address without DHCP,
 // wrong types and impossible prefixes, objects that vanish mid-reading, and a
-// stall just under the time-out.
+// stall just under the time-out. Also which backend LinuxSystemNetworkStore
+// takes for a snapshot while NetworkManager answers, and once it is too slow.
 #include "network/network_details.h"
 #include "network_snapshot.h"
 #include "network_store_nm.h"
@@ -228,9 +229,37 @@
     EXPECT_EQ(addresses, expected) << "the rest in NetworkManager's order, IPv4 first";
 }
 
+// The backend is chosen per snapshot: one store object follows NetworkManager
+// through its changes and says exactly what NetworkManager's own store says.
+TEST_F(NetworkManagerMock, TheSystemStoreSaysWhatNetworkManagerSaysWhileItAnswers) {
+    LinuxSystemNetworkStore store(m_address);
+    NetworkManagerStore manager(m_address);
+    QCborArray snapshot = buildNetworkSnapshot(store);
+    ASSERT_EQ(snapshot.size(), 3);
+    EXPECT_EQ(entryOf(snapshot, "eth0").value("name").toString(), QStringLiteral("Wired (eth0)"));
+    EXPECT_EQ(snapshot, buildNetworkSnapshot(manager));
+
+    command("vpn");
+    snapshot = buildNetworkSnapshot(store);
+    EXPECT_EQ(snapshot.size(), 4) << "the tunnel came up after the first snapshot";
+    EXPECT_EQ(entryOf(snapshot, "tun0").value("name").toString(),
+              QStringLiteral("Work VPN (tun0)"));
+    EXPECT_EQ(snapshot, buildNetworkSnapshot(manager));
+
+    command("default");
+    command("vpndefault");
+    snapshot = buildNetworkSnapshot(store);
+    EXPECT_TRUE(entryOf(snapshot, "tun0").value("default").toBool());
+    EXPECT_FALSE(entryOf(snapshot, "eth0").value("default").toBool());
+    EXPECT_EQ(snapshot, buildNetworkSnapshot(manager));
+}
+
 TEST_F(NetworkManagerMock, ANetworkManagerSlowOnEveryCallLeavesTheSnapshotToTheKernel) {
+    LinuxSystemNetworkStore store(m_address);
+    ASSERT_EQ(entryOf(buildNetworkSnapshot(store), "eth0").value("name").toString(),
+              QStringLiteral("Wired (eth0)"))
+        << "the same store answers from NetworkManager until it slows down";
     command("slow");
-    LinuxSystemNetworkStore store(m_address);
     QElapsedTimer clock;
     clock.start();
     const QCborArray snapshot = buildNetworkSnapshot(store);
